The balloon tips describe the same reading grid for every instrument window. The grid's tip says to click 'Set', and the interface button's tip promises a manual set-point change, even where the grid has no set-point cell. Where the grid has a clickable units cell, its tip does not mention it. Make the two standard tips fit the window's grid: mention the set-point only where the set-point cell exists, and have the grid's tip say that the units can be clicked where that is possible. Windows with the default grid style must keep their present wording.

standardTips() returns a fixed table, and two of its texts make claims about the reading grid. The text for grid ends with "Click 'Set' to manually change the set-point", and the text for interfaceButton ends with "and to manually change the set-point". Both are single string literals, so they read the same whatever grid the window has. The grid itself does vary: ReadingGridStyle has a setpointCell flag for the cell drawn with the "Set" picture, and a unitsCell flag for a units column that opens the units dialog. The table consults neither flag.

This produces two errors. With setpointCell false, the user is told to click something that the grid does not draw, and the interface button advertises an action that its page lacks. With unitsCell true, the units column opens a dialog on a click, but the grid's tip is silent about it. The second error is an omission rather than a false statement, but both have the same cause, so I want to settle them together.

I can build the two texts from gridStyle_, which standardTips() can read directly as a member. Each text becomes a small file-local function that starts with the sentence true of any grid and appends the parts that the style supports. The alternative is to override balloonTipTable() in each window that differs. That would copy long help texts into several classes and leave the shared default wrong for the next window with an unusual grid. I also considered testing setpointPolicy_ for Kind::None, but the policy says how a setpoint reaches the instrument, while the tip tells the user to click a cell. The setpointCell flag decides whether that cell is there, so it is the more exact condition.

With the default style, setpointCell is true and unitsCell is false. The grid's tip is then the data sentence, a blank line and "Click 'Set' to manually change the set-point", character for character what the literal holds now. With setpointCell false and unitsCell false, the present table still gives that same text, while the new one stops after "together with a date and time stamp." With both flags true, the 'Set' line comes first and "Click a channel's units to change them" follows as a paragraph of its own.

The interface button needs slightly different joining, because its text is one sentence without a full stop. The common part ends at "date and time stamp", and ", and to manually change the set-point" is appended when the cell exists. Without the cell the sentence still reads as complete. I leave the units out of this tip: the button's job is to show the page, and once the user is there, the grid's own tip explains the units cell.

The table's shape must not change. The thermometer window starts from standardTips() and probably adjusts individual entries by position, so the grid has to stay first, the interface button third, and every control has to keep its row. I therefore replace only the text expressions of those two rows. The style is read when the table is requested, so it has to be set before the tips are built. Windows set their variation data in their constructors before FormCreate() runs, so this should already hold, though a window that changes gridStyle_ later would need another build.

A test should pin the default style first, comparing both full texts with today's wording, so that splitting the literals cannot lose a space or a line break. It should then build a window with setpointCell false and check that neither tip contains "set-point", and one with unitsCell true and check that the grid's tip ends with the units line. A window with both flags true fixes the order of the two paragraphs. The number and order of rows deserve a check as well, since a derived table relies on them. It still has to be checked whether an existing test expects the set-point wording for a window without that cell.

@@ -3,6 +3,9 @@
  * creates that window anew and fills it from a table that pairs each control with its text. A
  * toggle asks the host whether tips are shown, then either builds the balloon window or destroys
  * it.
+ *
+ * The tips of the reading grid and of the button that shows it follow the window's grid style, so
+ * they speak of the set-point and the units only where the grid has a cell to click for them.
  */
 #include "devices/common/frames/instrument_window.h"
 
@@ -14,20 +17,43 @@
 
 // ---------------------------------------------------------------- balloon tips
 
+namespace {
+
+// The tip of the reading grid: what it displays, then how to reach the set-point and the units,
+// each in a paragraph of its own and only where the style gives the grid that cell.
+QString readingGridTip(const ReadingGridStyle& style)
+{
+    QString tip = QStringLiteral("Displays the most recently acquired data as it is received from the "
+                                 "instrument, together with a date and time stamp.");
+    if (style.setpointCell)
+        tip += QStringLiteral("\r\n\r\nClick 'Set' to manually change the set-point");
+    if (style.unitsCell)
+        tip += QStringLiteral("\r\n\r\nClick a channel's units to change them");
+    return tip;
+}
+
+// The tip of the button that shows the reading grid; the units are left to the grid's own tip.
+QString interfaceButtonTip(const ReadingGridStyle& style)
+{
+    QString tip = QStringLiteral("Click to display the most recently acquired data as it is received "
+                                 "from the instrument, together with a date and time stamp");
+    if (style.setpointCell)
+        tip += QStringLiteral(", and to manually change the set-point");
+    return tip;
+}
+
+} // namespace
+
 std::vector<InstrumentWindow::TipTool> InstrumentWindow::standardTips() const
 {
     // The pointers are those held at the moment of the call, so the controls have to exist before
     // the table is asked for; one created later is covered only by another build.
     return {
-        {grid, QStringLiteral("Displays the most recently acquired data as it is received from the "
-                              "instrument, together with a date and time stamp.\r\n\r\nClick 'Set' to "
-                              "manually change the set-point")},
+        {grid, readingGridTip(gridStyle_)},
         {portPanel, QStringLiteral("Displays the serial (RS232) port to which you have connected the "
                                    "instrument.\r\n\r\nClick to show the 2-way serial communications in "
                                    "operation ")},
-        {interfaceButton, QStringLiteral("Click to display the most recently acquired data as it is "
-                                         "received from the instrument, together with a date and time "
-                                         "stamp, and to manually change the set-point")},
+        {interfaceButton, interfaceButtonTip(gridStyle_)},
         {removeButton, QStringLiteral("Click to completely remove the instrument from the "
                                       "interface\r\n\r\nNote:\r\n\r\nYou should not do this whilst a "
                                       "test is in progress")},
